The false-colour picture of the hit-test map gives a pixel with an illegal code an ordinary-looking colour, just like a real bet spot. Someone looking at a saved map render therefore cannot tell that anything is wrong, and a fault of one or two pixels is practically invisible. Illegal pixels should stand out in a colour that no legal code gets. Each cluster of them should also carry a clear frame, so that even one stray pixel is found at a glance. The picture of a map without illegal codes must stay exactly as it is.

FalseColour recolours the map one pixel at a time. White stays white, code 0 becomes black, and kSpotTableBorder becomes a mid grey. Whatever is left goes through the multiplicative hash and comes out as three channels between 64 and 255. That last branch does not ask whether the code may stand in a map at all, so an illegal value gets a pleasant colour of its own and looks like one more bet spot.

Code 37 makes a good example, because IsPaintedSpotCode accepts 1 to 6, 13 to 36, 43 to 46 and 48 to 93 among the bet spots, and 37 falls in a gap. Its product with 2654435761 wraps to a value whose top three bytes are 222, 4 and 150. Today those bytes yield the colour 94, 68, 214, a blue-violet that nobody would question. Code 1, which is legal, yields 222, 119, 185 by the same formula, and nothing in the picture says which of the two is wrong.

This matters because CodeCounts reports which illegal codes there are and how many pixels each has, not where they lie. The false-colour picture is the natural place to look for them, and the render tool saves it as the map image. As it stands, the picture hides exactly the pixels that such a search is after.

The first half of the remedy is a reserved colour. Pure red, 255, 0, 0, is safe because every hashed channel is at least 64, so no hashed code can have a green or blue of 0. Black, white and the border grey differ from it as well. I test legality with IsPaintedSpotCode, so the picture and the spot code rules cannot drift apart.

The order of the branches needs some care. White has to be tested on the raw colour, since SpotFromColour turns white into 0 and the two must still be shown differently. Code 0 and the border code keep their own branches. The legality test comes after those and before the hash, so only a code that fails it turns red, and each legal code reaches the same formula as before.

Colour alone is not enough. A picture drawn at width 1248 and turned to an angle such as 45 degrees is 1560 pixels square, and one red pixel in it is easy to miss. I therefore want a frame around the place as well: two pixels thick, with six clear pixels between it and the fault, so that the frame does not cover the pixel it points at or its immediate surroundings.

One frame per illegal pixel would turn a badly filled area into a solid red smear. One frame per illegal code would be simpler, but two stray pixels of the same code in opposite corners would then produce a frame around nearly the whole table. Grouping by nearness is better: a run of illegal pixels joins the first box whose frame it would touch or lie within, and otherwise it starts a new box. Two different illegal codes side by side share one frame, which is fine, because they are one place to look at.

This grouping is a single pass over the rows, so it is not perfect. The two arms of a U-shaped area start as separate boxes, and when they meet further down, only the first box takes in the joining run. The outcome is two overlapping frames around one fault. Both are the same red and both point to the right place, so I accept that rather than add a second merging pass.

I also want to work in runs of one colour here, as CodeCounts already does. The legality check and the search through the boxes then happen once per run instead of once per pixel, and a run is already a rectangle one pixel high that can be added to a box. Since both readers now need the same scan, I put it into a small RunEnd helper and let CodeCounts use it too. It compares the same raw values with the same width bound, so the counts do not change.

The frames have to be drawn after the whole image is recoloured, because rows processed later would otherwise paint over their lower parts. They do cover some map pixels, but only in a picture that already contains a fault. Where a frame crosses stray pixels of another box, those pixels are red already, so no fault disappears under it.

A stray pixel at the edge of the picture needs clipping. For a pixel at (0, 0) the frame would start at -8, so each bar is intersected with the image rectangle before it is filled. The top and left bars then vanish, while the right and bottom bars remain at 7 and 8. Away from the edges, a stray 37 at (100, 200) turns red, and its frame spans 92 to 108 across and 192 to 208 down. I fill the bars directly on the scan lines instead of using QPainter, since four solid rectangles do not need it and exact pixels are easier to check.

For a map in which every code is legal, the list of boxes stays empty, no frame is drawn, and each run is filled with the colour its pixels get today. The image size and format do not change either, so the render tool needs no adjustment. The helpers can stay private to this source file, because FalseColour keeps its signature.

A test should draw a map, set one pixel of `pictures.hotspots` to SpotColour(37) well inside the picture, and compare the false-colour image with the one taken before. The pixel itself should be red, the frame should lie eight pixels out at its outer edge, and the pixels in the gap should keep their former colours. A second stray pixel five columns away should widen the same frame, and a distant one should get its own. A corner pixel should pin down the clipping, and an untouched map should give identical images on repeated calls.

@@ -2,15 +2,71 @@
  * Paints the hit-test map for one view of the table and reads it back as spot codes, pixel counts
  * or a recoloured image. DrawMap writes the view into the shared game state and the map into
  * `pictures`, so it must run before the readers. ExpectedCodes touches no picture: it works out
- * from the options and player names a set to hold against the keys of CodeCounts.
+ * from the options and player names a set to hold against the keys of CodeCounts. FalseColour
+ * shows pixels whose code may not stand in a map in red, with a red frame round each cluster.
  */
 #include "hit_map_fixture.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include "table/spot_codes.h"
 
 namespace kv::test {
+
+namespace {
+
+// Pixels of an illegal code, and their frames. The hashed colours of FalseColour have no channel
+// below 64, so no legal code looks like this.
+const QRgb kStrayColour = qRgb(255, 0, 0);
+// The clear pixels between a cluster of stray pixels and its frame, and the frame's thickness.
+constexpr int kFrameGap = 6;
+constexpr int kFrameWidth = 2;
+
+// The end (exclusive) of the run of one colour that starts at x.
+int RunEnd(const QRgb* row, int x, int width) {
+    int end = x + 1;
+    while (end < width && row[end] == row[x]) ++end;
+    return end;
+}
+
+// The outer edge of the frame round a box.
+QRect FrameAround(const QRect& box) {
+    const int reach = kFrameGap + kFrameWidth;
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// Adds a run of stray pixels to the first box whose frame it would touch or lie within, or
+// starts a new box with it.
+void NoteStray(std::vector<QRect>& boxes, const QRect& run) {
+    for (QRect& box : boxes) {
+        if (FrameAround(box).intersects(run)) {
+            box |= run;
+            return;
+        }
+    }
+    boxes.push_back(run);
+}
+
+void FillClipped(QImage& image, const QRect& area) {
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + r.left(), row + r.right() + 1, kStrayColour);
+    }
+}
+
+void DrawFrame(QImage& image, const QRect& f) {
+    FillClipped(image, QRect(f.left(), f.top(), f.width(), kFrameWidth));
+    FillClipped(image, QRect(f.left(), f.bottom() - kFrameWidth + 1, f.width(), kFrameWidth));
+    FillClipped(image, QRect(f.left(), f.top(), kFrameWidth, f.height()));
+    FillClipped(image, QRect(f.right() - kFrameWidth + 1, f.top(), kFrameWidth, f.height()));
+}
+
+}  // namespace
 
 void HitMapTest::DrawMap(int width, int angle) {
     const int side = width + width / 4;
@@ -42,8 +98,7 @@
         int x = 0;
         while (x < image.width()) {
             const QRgb colour = row[x];
-            int end = x + 1;
-            while (end < image.width() && row[end] == colour) ++end;
+            const int end = RunEnd(row, x, image.width());
             counts[SpotFromColour(ColorRefFromRgb(colour))] += end - x;
             x = end;
         }
@@ -104,29 +159,39 @@
 QImage HitMapTest::FalseColour() const {
     const QImage& image = pictures.hotspots.Image();
     QImage out(image.size(), QImage::Format_RGB32);
+    std::vector<QRect> strays;
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        int x = 0;
+        while (x < image.width()) {
+            const int end = RunEnd(in, x, image.width());
             const ColorRef c = ColorRefFromRgb(in[x]);
+            const std::int64_t code = SpotFromColour(c);
+            QRgb shown = 0;
+            // White is tested first: its code is 0 too, but it is shown as a line.
             if (c == 0xFFFFFFu) {
-                o[x] = qRgb(255, 255, 255);
-                continue;
-            }
-            const std::int64_t code = SpotFromColour(c);
-            if (code == 0) {
-                o[x] = qRgb(0, 0, 0);
+                shown = qRgb(255, 255, 255);
+            } else if (code == 0) {
+                shown = qRgb(0, 0, 0);
             } else if (code == kSpotTableBorder) {
-                o[x] = qRgb(90, 90, 90);
+                shown = qRgb(90, 90, 90);
+            } else if (!IsPaintedSpotCode(code)) {
+                shown = kStrayColour;
+                NoteStray(strays, QRect(x, y, end - x, 1));
             } else {
                 // The unsigned product wraps at 32 bits, and its three top bytes each become a
                 // channel from 64 to 255, so none of these codes comes out black. Code 1 gives
                 // 0x9E3779B1, whose bytes 158, 55 and 121 yield 222, 119 and 185.
                 const auto h = static_cast<std::uint32_t>(code) * 2654435761u;
-                o[x] = qRgb(64 + (h >> 24) % 192, 64 + (h >> 16) % 192, 64 + (h >> 8) % 192);
+                shown = qRgb(64 + (h >> 24) % 192, 64 + (h >> 16) % 192, 64 + (h >> 8) % 192);
             }
+            std::fill(o + x, o + end, shown);
+            x = end;
         }
     }
+    // Framed last, so that no later row paints over a frame.
+    for (const QRect& box : strays) DrawFrame(out, FrameAround(box));
     return out;
 }
 
